The exFAT deep tree tests build heaps whose sets have names of at most 15 units, so each set is exactly three entries long. Real names are often longer and spread over further File Name entries, up to 19 entries for one set, and none of that is exercised. Let the heaps hold names of up to 255 units. Cover long names on folders, on deleted files and across a cluster's end, names that differ only after unit 15, and sets whose last entry is damaged or cut off. Existing cases keep their expectations.

The limit sits in the helper that writes the test heaps. The comment on `Put` says that a name has at most 15 units and that a set is three entries, and `Heap` builds exactly that. It stores 2 as the secondary count, marks one slot with 0xC1, takes the checksum over `3 * kSlot` bytes and clears the in-use bit of three type bytes for a deleted set. Every heap made this way therefore contains only the shortest kind of set.

That is a real gap, because the length of a set is what a search through loose clusters has to get right. The header of the loose set search allows a File entry and up to 18 secondary entries, which is 19 entries of 32 bytes, and calls this the lookahead past a cluster's end. A reader that only ever joined one File Name entry, or that looked only two slots past a cluster, would probably pass everything that these heaps can express.

The helper also does not fail cleanly when it is given a longer name. Take "holiday pictures 2021", which has 21 units. The present lines store 21 as the name length but keep the secondary count at 2. Units 0 to 14 fill the one name entry, and unit 15, the letter "s", goes to byte 64 + 2 + 30 = 96. That is the type byte of the next slot, so 0x73 stands where 0xC1 belongs.

The checksum of that set covers only 96 bytes, so the stray units are not even part of it. The result is not a valid set with a long name but a malformed one, and a case written on top of it would test the wrong thing. The helper has to learn the format before any case can use it.

I derive the number of entries from the name instead of adding a field to `Put`. A field would let a case state a count that contradicts its name, and each case would have to work the count out by hand. `SetEntries` returns two entries plus one for every 15 units begun. For any name of 1 to 15 units that is 3, so the existing short names still give a secondary count of 2, one 0xC1 slot and a checksum over 96 bytes.

With the new lines the same 21-unit name gives 4 entries and a secondary count of 3. The slots at bytes 64 and 96 both carry 0xC1. Unit 15 goes to byte 3 * 32 + 2 = 98, the first name position of the second File Name entry, and unit 20 goes to byte 108. The checksum covers 128 bytes, and a deleted set has its in-use bit cleared in all four slots. This last point matters because the decoder wants every entry of a deleted set to be deleted.

The order of the steps in `Heap` stays as it is. The checksum is taken after the names are written and before the in-use bits are cleared, so a deleted set keeps the checksum that it had while it was in use. `badChecksum` still flips one bit of the stored value afterwards, so it works for a set of any length.

For the tree I want three cases in the existing table, since the table already compares whole lists of paths and names. In the first, a folder with the 21-unit name holds a file, and another set starts at slot 4, directly behind it. The long name then has to appear both as a name and as part of its child's path, and the set behind it must not be swallowed.

The second case puts "quarterly report 2019.txt", 25 units and 4 entries, at slot 13 of cluster 11, inside a chained folder. Slots 13 to 15 hold the first three entries, and the last File Name entry is slot 0 of cluster 12. The last slot of cluster 11 is in use, so the folder does not end there, and the set at slot 1 of cluster 12 still belongs to it.

The third case uses "annual accounts 2018.txt" and "annual accounts 2019.txt", the second of them deleted. "annual accounts" is exactly 15 units, so the first File Name entries of the two sets hold the same text. A reader that stopped after one entry would see the same name twice. Because the full names differ, I expect both to come out as they are, without a number to tell them apart.

The tree alone does not show where a set was found or how many entries it took, so I also want a direct check on the sets. That needs the loop over the clusters, which at present is part of `Placed`. I move it into a small function, `Found`, that takes the heap and works out the number of clusters from its size. `Placed` then calls it and passes the same kind of result to `PlaceExfatLooseSets`. Copying the loop into the new test would be shorter today, but the two copies could drift apart.

The direct test starts each set in the last slot of a cluster, because that is where the lookahead is needed most. The lengths 1, 15, 16, 30, 31 and 255 lie on both sides of the points where another entry begins, and they give 3, 3, 4, 4, 5 and 19 entries. I write these counts out in the test instead of calling `SetEntries`, so that a mistake in the helper cannot confirm itself. The names run through the alphabet, which makes entries joined in the wrong order visible.

The longest name also fixes the size of the heap. Its set starts at byte 480 and its nineteenth entry starts at byte 33 * 32 = 1056, in the third cluster, so three clusters of 512 bytes are enough. Its last unit, number 254, ends at byte 1087 of the heap, still inside that entry. Each length is tried both live and deleted, and the name, the cluster, the offset, both counts and the deleted state are compared.

The same heap serves for two negative checks. Flipping one bit in the last File Name entry must lose the set, which shows that the checksum reaches the final entry. Cutting the heap off where that entry starts must lose it too, because a set is kept only when it decodes whole. After the cut the last stretch can be shorter than a cluster, and the search is documented to do nothing with such bytes, so `Found` needs no special case for it.

@@ -1,7 +1,7 @@
 // The exFAT deep search's recognition of loose entry sets in a heap and the tree it rebuilds
-// from them, on heaps built here: lost folders, chains over several clusters, sets that run
-// over a cluster's end, and the hostile cases (folders that hold their own set, cycles, bad
-// checksums, nesting without end).
+// from them, on heaps built here: lost folders, chains over several clusters, names over several
+// entries, sets that run over a cluster's end, and the hostile cases (folders that hold their
+// own set, cycles, bad checksums, sets cut short, nesting without end).
 #include "scan/exfat/ExfatDeepTree.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,18 @@
 {
 constexpr u32 kCluster = 512; // 16 slots
 constexpr u32 kSlot = 32;
+constexpr u32 kNameUnits = 15; // units of a name in one File Name entry
 constexpr u32 kFirstHeld = 10; // the heap built starts at this cluster
 
-// One set written into the heap: at cluster and slot, with an ASCII name of at most 15 units
-// (three entries), pointing at first.
+// The entries of a set whose name has units units: the File entry, the Stream Extension and the
+// File Name entries.
+constexpr u32 SetEntries(std::size_t units)
+{
+    return 2 + static_cast<u32>((units + kNameUnits - 1) / kNameUnits);
+}
+
+// One set written into the heap: at cluster and slot, with an ASCII name of 1 to 255 units
+// (3 to 19 entries, which may run on into the clusters behind), pointing at first.
 struct Put
 {
     u32 cluster;
@@ -39,8 +47,9 @@
     for (const Put& p : puts)
     {
         u8* b = &heap[(p.cluster - kFirstHeld) * kCluster + p.slot * kSlot];
+        const u32 entries = SetEntries(p.name.size());
         b[0] = 0x85;
-        b[1] = 2;
+        b[1] = static_cast<u8>(entries - 1);
         StoreLe16(&b[4], p.folder ? 0x10 : 0x20);
         StoreLe32(&b[8], 0x5A8B6000);
         b[32] = 0xC0;
@@ -49,28 +58,36 @@
         StoreLe64(&b[32 + 8], p.length);
         StoreLe32(&b[32 + 0x14], p.first);
         StoreLe64(&b[32 + 0x18], p.length);
-        b[64] = 0xC1;
+        for (u32 i = 2; i < entries; ++i)
+            b[i * kSlot] = 0xC1;
         for (std::size_t u = 0; u < p.name.size(); ++u)
-            StoreLe16(&b[64 + 2 + u * 2], static_cast<u8>(p.name[u]));
-        StoreLe16(&b[2], ExfatSetChecksum(ByteView(b, 3 * kSlot), 3, false));
+            StoreLe16(&b[(2 + u / kNameUnits) * kSlot + 2 + (u % kNameUnits) * 2],
+                      static_cast<u8>(p.name[u]));
+        StoreLe16(&b[2], ExfatSetChecksum(ByteView(b, entries * kSlot), entries, false));
         if (p.badChecksum)
             b[3] ^= 1;
         if (p.deleted)
-            for (u32 i = 0; i < 3; ++i)
+            for (u32 i = 0; i < entries; ++i)
                 b[i * kSlot] &= 0x7F;
     }
     return heap;
+}
+
+// The sets found in the heap, each cluster looked at together with the bytes behind it.
+ExfatLooseSets Found(const std::vector<u8>& heap)
+{
+    ExfatLooseSets found;
+    for (std::size_t at = 0; at < heap.size(); at += kCluster)
+        FindExfatLooseSets(ByteView(heap.data() + at, heap.size() - at), kCluster,
+                           kFirstHeld + static_cast<u32>(at / kCluster), &found);
+    return found;
 }
 
 // The places of the sets in the heap, as "path|name", in the order given.
 std::vector<std::string> Placed(const std::vector<Put>& puts, u32 clusters,
                                 const std::set<u32>& known = {})
 {
-    const std::vector<u8> heap = Heap(puts, clusters);
-    ExfatLooseSets found;
-    for (u32 c = 0; c < clusters; ++c)
-        FindExfatLooseSets(ByteView(heap.data() + c * kCluster, heap.size() - c * kCluster),
-                           kCluster, kFirstHeld + c, &found);
+    const ExfatLooseSets found = Found(Heap(puts, clusters));
     std::vector<std::string> out;
     for (const ExfatDeepPlace& place :
          PlaceExfatLooseSets(found, kCluster, "C:", [&known](u32 c) { return known.contains(c); }))
@@ -135,11 +152,74 @@
          1,
          {},
          {"C:\\Folder_1_|a.txt", "C:\\Folder_1_|a_1_.txt", "C:\\Folder_1_|b_c"}},
+        {"a folder whose name takes two entries holds a file; the set behind it is found",
+         {{10, 0, "holiday pictures 2021", true, 11}, {10, 4, "x"}, {11, 0, "y"}},
+         2,
+         {},
+         {"C:\\Folder_1_|holiday pictures 2021", "C:\\Folder_1_|x",
+          "C:\\Folder_1_\\holiday pictures 2021|y"}},
+        {"a chained folder goes on behind a long name that runs over a cluster's end",
+         {{10, 0, "A", true, 11, 2 * kCluster, false},
+          {11, 0, "y"},
+          {11, 13, "quarterly report 2019.txt"},
+          {12, 1, "z"}},
+         3,
+         {},
+         {"C:\\Folder_1_|A", "C:\\Folder_1_\\A|y", "C:\\Folder_1_\\A|quarterly report 2019.txt",
+          "C:\\Folder_1_\\A|z"}},
+        {"names alike in their first 15 units are two names",
+         {{10, 0, "annual accounts 2018.txt"},
+          {10, 4, "annual accounts 2019.txt", false, 0, kCluster, true, true}},
+         1,
+         {},
+         {"C:\\Folder_1_|annual accounts 2018.txt", "C:\\Folder_1_|annual accounts 2019.txt"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Placed(c.puts, c.clusters, c.known), c.placed);
+    }
+}
+
+// A set that starts in a cluster's last slot is read whole out of the clusters behind it,
+// however many File Name entries it has; with its last entry damaged or cut off it is no set.
+TEST(ExfatDeepTree, ReadsNamesOfOneToSeventeenEntries)
+{
+    constexpr u32 kLastSlot = kCluster / kSlot - 1;
+    struct Case
+    {
+        std::size_t units;
+        u32 entries;
+    };
+    const Case cases[] = {{1, 3}, {15, 3}, {16, 4}, {30, 4}, {31, 5}, {255, 19}};
+    for (const Case& c : cases)
+    {
+        std::string name;
+        for (std::size_t u = 0; u < c.units; ++u)
+            name += static_cast<char>('a' + u % 26);
+        for (const bool deleted : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(c.units) + (deleted ? " units, deleted" : " units, live"));
+            Put put{kFirstHeld, kLastSlot, name};
+            put.deleted = deleted;
+            std::vector<u8> heap = Heap({put}, 3);
+
+            const ExfatLooseSets found = Found(heap);
+            ASSERT_EQ(found.sets.size(), 1u);
+            EXPECT_EQ(found.sets[0].cluster, kFirstHeld);
+            EXPECT_EQ(found.sets[0].offset, kLastSlot * kSlot);
+            EXPECT_EQ(found.sets[0].set.entries, c.entries);
+            EXPECT_EQ(found.sets[0].set.secondaryCount, c.entries - 1);
+            EXPECT_EQ(found.sets[0].set.name, name);
+            EXPECT_EQ(found.sets[0].set.deleted, deleted);
+
+            const std::size_t lastEntry = (kLastSlot + c.entries - 1) * kSlot;
+            std::vector<u8> damaged = heap;
+            damaged[lastEntry + 2] ^= 1;
+            EXPECT_TRUE(Found(damaged).sets.empty());
+            heap.resize(lastEntry);
+            EXPECT_TRUE(Found(heap).sets.empty());
+        }
     }
 }
 
